The table checks the 55° turning edge only with the stick held right. Pin the same edge for up, down and left, and check that a direction carried from move to move stays steady around a diagonal, so the anti-flicker rule cannot break unnoticed.

The rows that sit right at the 55° edge all start from Right: (20000, -28571) keeps Right and (20000, -28600) turns to Up. The one row held Up on a diagonal uses (20000, -20000), well inside the kept range. If NextStickDirection swapped its own and other axis for a vertical direction, or mishandled a sign for Left, these turning rows could still pass. Each row also supplies its held direction by hand, so the feedback a host probably relies on, where one answer becomes the next call's held argument, goes unchecked.

The header defines the rule as the other axis being at most kStickKeepOther / kStickKeepOwn, that is 10 / 7, times the held one. With 20000 on the held axis, 28571 on the other gives 199997 against 200000 and stays inside, while 28600 gives 200200 and falls outside. I reuse these two magnitudes for Up, Down and Left, so each gets a keeping row and a turning row that differ only in the larger axis. For example, Up at (28571, -20000) must stay Up, and Up at (28600, -20000) must become Right. Today no row asks either question.

Rows suit single moves but not a carried state, so the wander gets a plain test with its own suite name, because StickTest is a parameterised fixture. It starts from None at (20000, -21000), which takes Up as the stronger axis. It then moves x through 21000, 19000 and 28571 with y at -20000, and expects Up each time. At x 28600 it turns to Right, and then y moves through -19000, -21000 and -28571 with x at 20000 without turning back.

Each position is well beyond half way out, so neither taking nor letting go interferes with the angle under test. Streaming the moving coordinate into the loop checks shows which step fails. I take the expectations from the header's stated rule, and the existing Right rows agree with it; NextStickDirection itself needs no change.

@@ -51,6 +51,13 @@
     {"FiftyFiveDegreesKeepsIt", Right, 20000, -28571, Right},
     {"PastFiftyFiveDegreesTurns", Right, 20000, -28600, Up},
     {"HeldUpTheSameDiagonalKeepsUp", Up, 20000, -20000, Up},
+    // The same edge from the other three directions.
+    {"HeldUpFiftyFiveDegreesKeepsIt", Up, 28571, -20000, Up},
+    {"HeldUpPastFiftyFiveDegreesTurns", Up, 28600, -20000, Right},
+    {"HeldDownFiftyFiveDegreesKeepsIt", Down, -28571, 20000, Down},
+    {"HeldDownPastFiftyFiveDegreesTurns", Down, -28600, 20000, Left},
+    {"HeldLeftFiftyFiveDegreesKeepsIt", Left, -20000, 28571, Left},
+    {"HeldLeftPastFiftyFiveDegreesTurns", Left, -20000, 28600, Down},
     {"FlippedThroughTheMiddleUnseenTakesTheOtherSide", Left, kFull, 0, Right},
     {"FlippedToFortyPercentTakesNothing", Up, 0, 13107, None},
     {"TurnedButCloseInTakesNothing", Right, 3000, -12000, None},
@@ -65,6 +72,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, StickTest, ::testing::ValuesIn(kStickCases), CaseName());
+
+// Each answer is the direction held at the next move.
+TEST(StickWanderTest, TurnsOnlyOnceWellPastTheDiagonal)
+{
+  StickDirection held = NextStickDirection(None, 20000, -21000);
+  EXPECT_EQ(held, Up);
+  for (const std::int32_t x : {21000, 19000, 28571}) {
+    held = NextStickDirection(held, x, -20000);
+    EXPECT_EQ(held, Up) << "x = " << x;
+  }
+  held = NextStickDirection(held, 28600, -20000);
+  EXPECT_EQ(held, Right);
+  for (const std::int32_t y : {-19000, -21000, -28571}) {
+    held = NextStickDirection(held, 20000, y);
+    EXPECT_EQ(held, Right) << "y = " << y;
+  }
+}
 
 struct TriggerCase {
   const char* Name;
